The restart marks tests look up both names every time, so nothing would notice if the count of names passed to the functions were ignored. The table of near names and renames also skips the check of what remains for its one case that mixes a delete with a rename, and no case there renames the folder. Please cover lookups with fewer names, including none, and check what remains after dropping for every case in the table. A mistake here could discard another program's pending restart operation, or leave ours behind, without a failing test.

FindRestartMarks and DropRestartDeletes both take an array of names and a count, but the Dropped helper passes the literal 2 and so do the direct calls beside the checks I am about to extend. An implementation that always compared against both entries of Names, whatever count said, would satisfy those checks. The count is part of the contract in the header, so the tests should exercise it with more than one value.

The second gap is in the table loop. The comparison with Dropped runs only under `if (c.deletes == 0)`, and the comment explains that the last case loses a pair and is therefore left out. That case, "a delete and a rename", holds a delete of Folder followed by a rename that puts another file in the place of Copy. It is the case in that table where a drop has to remove one pair and keep another that mentions one of our own names, so it deserves the check more than its neighbours do.

For the count, I give Dropped a second parameter with a default of 2. Existing calls keep their meaning and need no change, while a new check can pass 1 or 0. Names is ordered with Copy first, so a count of 1 means Copy alone. A separate array for each subset would also work, but it would say nothing about whether the count is honoured, because the array would then hold just the names that are given.

For the table, I considered a column with the expected remainder, but most rows would repeat their own input in it. Instead I rely on an ordering rule: the deletes of Copy and Folder stand first in a case. The expected remainder is then the names from index 2 * c.deletes onward, passed through List. When c.deletes is 0, this is the whole list, so the present check survives unchanged in strength and the condition around it can go. The rule has to be written above the table, because a row that broke it would fail for a confusing reason.

Take the "a delete and a rename" case. Its names are the mark of Folder, an empty partner, the mark of C:\x.exe and the mark of Copy, and its expected deletes is 1. Under the present lines, the loop checks the two fields of RestartMarksFound and then skips the comparison. Under the new lines, kept starts at index 2 and holds the last two names, so the dropped list must equal the rename pair plus the closing zero. A drop that removed the rename as well would now fail there.

The list in the first test shows the effect of the count. With both names given, found.deletes is 2 and what remains is the foreign delete and the rename. With a count of 1, the same list must give one delete and no other marks, and the delete of Folder must remain at the end as a foreign pair. I place these checks before the final call on that list, since that call drops pairs from list itself.

I also add rows to the table. Folder is renamed away in one and replaced in another, and both should set others, since the header speaks of the given names without distinguishing a file from a folder. The comment that speaks of Copy alone must therefore mention Folder too. A rename of Copy with .bak appended should not set others, which extends the near-name idea from deletes to renames. Two further rows have two deletes each, one repeating the same delete and one naming both paths ahead of a foreign rename. The header defines deletes as a number of pairs, so the repeated delete counts twice.

The count also affects others, so a separate test is worth having. Its list holds a rename of Folder and then a delete of Copy. With two names, it gives one delete and others is true; with one name, it gives one delete and others is false; with none, it gives no deletes and others is false. The remainder is the rename pair in the first two situations and the whole list in the third. Here the dropped pair comes last, which complements the table, where such pairs come first.

Two edge cases remain. A torn list, whose last name has no partner, must come back whole when no names are given, because the header promises that other pairs and whatever follows the last whole pair stay unit for unit. A list with just the delete of Folder must not count as empty after a drop for Copy alone, since the caller probably uses RestartListEmpty to decide whether the whole value can go.

Every expectation follows from the header's description or from checks already here, so I expect no change outside the tests. I keep comparing strings through EXPECT_TRUE and ==, as the surrounding checks do. The new marks are built from Copy and Folder instead of spelling the paths again, which keeps them in step with Names if those constants ever change.

@@ -22,10 +22,11 @@
 static const char16_t* const Names[] = {Copy, Folder};
 
 // The list is taken by value because DropRestartDeletes works in place and returns how many units
-// are left. The caller's list stays whole, so a test can compare it with the result.
-static std::u16string Dropped(std::u16string list)
+// are left. The caller's list stays whole, so a test can compare it with the result. count says how
+// many of Names are given, from the front: 1 is Copy alone, 0 is none of them.
+static std::u16string Dropped(std::u16string list, size_t count = 2)
 {
-    size_t left = DropRestartDeletes(&list[0], list.size(), Names, 2);
+    size_t left = DropRestartDeletes(&list[0], list.size(), Names, count);
     return list.substr(0, left);
 }
 
@@ -43,6 +44,11 @@
     EXPECT_EQ(2u, found.deletes);
     EXPECT_FALSE(found.others);
     EXPECT_TRUE(List({other, u"", renamed, target}) == Dropped(list));
+    // With Copy alone given, the delete of Folder is one more foreign mark: not counted, and kept.
+    found = FindRestartMarks(list.data(), list.size(), Names, 1);
+    EXPECT_EQ(1u, found.deletes);
+    EXPECT_FALSE(found.others);
+    EXPECT_TRUE(List({other, u"", renamed, target, std::u16string(u"\\??\\") + Folder, u""}) == Dropped(list, 1));
     // Unlike Dropped, this call changes list itself, so it has to stay the last use of it.
     EXPECT_FALSE(RestartListEmpty(list.data(), DropRestartDeletes(&list[0], list.size(), Names, 2)));
 }
@@ -50,7 +56,8 @@
 TEST(RestartMarks, NearNamesAreNotTheirsAndRenamesOfThemAreOtherMarks)
 {
     // The names go in pairs, an empty second one meaning a delete. others is expected only where a
-    // rename has Copy as its source or target.
+    // rename has Copy or Folder as its source or target. Deletes of these two stand first in their
+    // case, as the loop below takes the pairs after them for what is left.
     struct Case {
         const char* what;
         std::vector<std::u16string> names;
@@ -64,6 +71,11 @@
         {"the copy renamed away", {std::u16string(u"\\??\\") + Copy, u"\\??\\C:\\x.exe"}, 0, true},
         {"another file put in the copy's place", {u"\\??\\C:\\x.exe", std::u16string(u"!\\??\\") + Copy}, 0, true},
         {"a delete and a rename", {std::u16string(u"\\??\\") + Folder, u"", u"\\??\\C:\\x.exe", std::u16string(u"\\??\\") + Copy}, 1, true},
+        {"the folder renamed away", {std::u16string(u"\\??\\") + Folder, u"\\??\\C:\\old"}, 0, true},
+        {"another folder put in the folder's place", {u"\\??\\C:\\new", std::u16string(u"\\??\\") + Folder}, 0, true},
+        {"a rename of a longer name", {std::u16string(u"\\??\\") + Copy + u".bak", u"\\??\\C:\\x.exe"}, 0, false},
+        {"the same delete twice", {std::u16string(u"\\??\\") + Copy, u"", std::u16string(u"\\??\\") + Copy, u""}, 2, false},
+        {"both deletes and a foreign rename", {std::u16string(u"\\??\\") + Copy, u"", std::u16string(u"\\??\\") + Folder, u"", u"\\??\\C:\\x.exe", u"\\??\\C:\\y.exe"}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +83,10 @@
         RestartMarksFound found = FindRestartMarks(list.data(), list.size(), Names, 2);
         EXPECT_EQ(c.deletes, found.deletes);
         EXPECT_EQ(c.others, found.others);
-        // Without a delete to drop, even a list with renames of Copy must come back unchanged. The
-        // last case loses a pair, so it is left out here.
-        if (c.deletes == 0)
-            EXPECT_TRUE(list == Dropped(list));
+        // The pairs after the deletes must be left. Without a delete to drop that is the whole
+        // list, even one with renames of Copy or Folder.
+        std::vector<std::u16string> kept(c.names.begin() + 2 * c.deletes, c.names.end());
+        EXPECT_TRUE(List(kept) == Dropped(list));
     }
 }
 
@@ -84,6 +96,8 @@
     // A last name without its partner, and no closing zero: kept as it stands.
     std::u16string torn = copyMark + u'\0' + u'\0' + u"\\??\\C:\\half";
     EXPECT_TRUE(std::u16string(u"\\??\\C:\\half") == Dropped(torn));
+    // With no names given, the pair before it stays too.
+    EXPECT_TRUE(torn == Dropped(torn, 0));
     // Here the second name lacks its zero, so the pair is not whole and nothing is dropped.
     std::u16string unended = copyMark + u'\0' + u"\\??\\C:\\x";
     EXPECT_TRUE(unended == Dropped(unended));
@@ -93,3 +107,33 @@
     // A list of no units, without even the closing zero, counts as empty too.
     EXPECT_TRUE(RestartListEmpty(u"", 0));
 }
+
+TEST(RestartMarks, ANameBeyondTheCountIsAnyOtherFile)
+{
+    const std::u16string copyMark = std::u16string(u"\\??\\") + Copy;
+    const std::u16string folderMark = std::u16string(u"\\??\\") + Folder;
+    const std::u16string moved = u"\\??\\C:\\old";
+    const std::u16string list = List({folderMark, moved, copyMark, u""});
+    // The rename of Folder sets others only while Folder is given. Without any name the delete of
+    // Copy stays as well.
+    struct Case {
+        size_t count;
+        size_t deletes;
+        bool others;
+        std::u16string left;
+    } cases[] = {
+        {2, 1, true, List({folderMark, moved})},
+        {1, 1, false, List({folderMark, moved})},
+        {0, 0, false, list},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        RestartMarksFound found = FindRestartMarks(list.data(), list.size(), Names, c.count);
+        EXPECT_EQ(c.deletes, found.deletes);
+        EXPECT_EQ(c.others, found.others);
+        EXPECT_TRUE(c.left == Dropped(list, c.count));
+    }
+    // A delete of Folder outlives a drop for Copy alone, so the list is not empty.
+    std::u16string left = Dropped(List({folderMark, u""}), 1);
+    EXPECT_FALSE(RestartListEmpty(left.data(), left.size()));
+}
